The record stream tests check what the reader hands out, but not what it reports about its place in the stream. Offsets, indexes, the current position, the stream size, the settled state and the first record's flags and columns all go unchecked. A reader that misreports them would still pass, although these values let a caller locate a record or resume reading. The tests should pin them down before the first record, across ordinary records, after QR code and image data is collected or left uncollected, at an incomplete tail, and when reading resumes from a reported position.

The reader's interface has two halves. One hands out records with their flags, kind and body. The other describes progress: `offset` and `index` on each `TRecord`, and `Position()`, `Size()`, `Settled()`, `FirstFlags()` and `FirstColumns()` on `TRecordReader`. The present tests exercise the first half well and leave the second half alone. The nearest they come is `BodyLength()`, which is checked once, after the first `Next`.

The incomplete tail test shows the gap. With a tail of 87 bytes, the stream holds two records of 88 bytes plus the tail, so 263 bytes in all. The present lines expect two records and check that the second body starts with "two". A reader that gave up by jumping to byte 263 would satisfy both checks. `Position()` is declared as the position of the next unread byte, so the right answer is 176, and nothing asks for it.

The QR code test with 54-byte bodies has the same hole. Three records of 60 bytes are used up by the QR code and its data, and the "next line" record follows. Today the test checks `dataRecords` and the start of the next body. It does not check that the reader stands at byte 180 after collecting, that the next record reports offset 180, or that the reader ends at 240.

I could write the same three or four comparisons after each `Next`, but they would drift apart from test to test. The relation is always the same: a record starts where the reader stood, its body begins six bytes later, and the reader then stands right after that body. I therefore put it in one helper, `NextInPlace`, which calls `Next`, checks the relation and returns the result. Existing tests can use it in place of a bare `Next` without losing any check.

When `Next` returns false, the helper expects the position not to have moved. That follows from the declared meaning of `Position()`, since bytes of an incomplete record are not read. This makes the false case useful too: a second call at the end of the stream can be checked in the same way as the first.

The helper also checks that the body points into the stream itself, because `TRecord` documents `body` as a view of the reader's bytes. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, GoogleTest prints a pointer to unsigned characters as a bare address, and two addresses would say no more than that the body is in the wrong place.

Before the first record, the declared behaviour is that `BodyLength()` is the stated value and `Settled()` is false. I test this with an empty stream and with a 5-byte stream, each with 54 and 82 stated. The 5-byte stream is cut from a record with `lfNarrowPaper`, and it ends inside the header. With 82 stated, the reader must therefore still answer 82. I keep the cut below six bytes on purpose, because the header does not say what `BodyLength()` is when a header is complete but its body is not.

The table of settling cases already builds two records per case, so it is the natural place for the settled state. Take the case with flags 0, 42 columns and 82 stated under the memory rule. Before `Next`, the reader should report 82 and not settled. After it, it should report 54 and settled, with the position at 60. After the second record it should stand at 120, still with the first record's flags and columns.

In that table the second record always has the same columns as the first, so `FirstColumns()` could wrongly follow the latest record there. The test whose later records carry `lfNarrowPaper` and 42 columns separates the two. After all three records are read, the answers must still be `lfWidePaper` and 64. The same test can confirm indexes 0, 1 and 2 and offsets 0, 88 and 176 with little extra code.

Data records need two views. A caller that only lists a stream need not call `ReadQRCode` or `ReadImage`, and then `Next` should hand out the data records as ordinary ones. I cover that with a QR code, its data, an image and its data, at both body lengths, and expect consecutive indexes. I do not assert `index` after collection, because its comment only fixes 0 for the first record and leaves open whether collected records are counted.

The other view is collection. One new stream holds a QR code whose three bytes fit its first body, so collecting must leave the reader at 88. The image after it announces 200 bytes: 63 in its own body, then 82, then 55. Collecting must report two data records and leave the reader at 352, which is where the following text record begins. The existing image and short QR code tests get the matching position check, because each of them already knows how many data records it consumes.

The round-trip test covers many data lengths at both paper widths, so it is a cheap place for a general formula. The closing "koniec" record must sit at one record plus `dataRecords` records from the start, and reading it must bring the reader to the end of the stream. This ties `dataRecords` to actual bytes, whereas the present checks only compare the kind, the collected data, its announced length and the text that follows.

The last new test uses these values as a caller might. It reads a text line and a 200-byte QR code, then starts a second reader on the remaining bytes with the first reader's `BodyLength()`. Both must see the same two bodies and kinds, with offsets that differ by exactly the reported position. This works for both papers because every written record carries the paper's columns: 42 keeps 54, and 64 gives 82.

I leave the position after a conversion error unchecked. The interface does not say whether data records are consumed when a numeric field is wrong, so a test would fix an accident rather than a promise. Everything else I expect follows from the declared comments or from checks that already stand, so the tests should hold for the reader and writer as they are, and no production code has to change.

@@ -35,6 +35,29 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Bytes one record takes in a stream: the header and a body of bodyLength.
+std::size_t RecordSize(int bodyLength) {
+  return static_cast<std::size_t>(kr::kRecordHeaderSize + bodyLength);
+}
+
+// Calls Next and checks what the reader and the record say about their place in s: the record
+// begins where the reader stood, its body is a view of s just past the header, and the reader ends
+// up right after that body. When Next returns false, the reader must not have moved.
+bool NextInPlace(kr::TRecordReader& reader, const std::vector<uint8_t>& s, kr::TRecord& r) {
+  const std::size_t before = reader.Position();
+  EXPECT_EQ(reader.Size(), s.size());
+  if (!reader.Next(r)) {
+    EXPECT_EQ(reader.Position(), before);
+    return false;
+  }
+  EXPECT_EQ(r.offset, before);
+  // Compared as a condition, so that a failure does not print the bytes as a C string.
+  EXPECT_TRUE(r.body.data() == s.data() + before + kr::kRecordHeaderSize);
+  EXPECT_EQ(r.body.size(), static_cast<std::size_t>(reader.BodyLength()));
+  EXPECT_EQ(reader.Position(), before + RecordSize(reader.BodyLength()));
+  return true;
+}
+
 // Drains a reader built with the given stated length and rule, keeping a copy of each record Next
 // fills in until Next returns false.
 std::vector<kr::TRecord> ReadAll(const std::vector<uint8_t>& s, int stated,
@@ -57,6 +80,23 @@
 TEST(RecordStream, EmptyStreamHasNoRecords) {
   std::vector<uint8_t> none;
   EXPECT_TRUE(ReadAll(none, 82).empty());
+}
+
+// Until a record has been read, the reader stands at the start and keeps the stated length. The
+// 5-byte stream ends inside a header whose lfNarrowPaper would otherwise mean 54.
+TEST(RecordStream, NothingIsSettledBeforeTheFirstRecord) {
+  std::vector<uint8_t> cut = Record(kr::lfNarrowPaper, 42, "cut", 54);
+  cut.resize(5);
+  for (const std::vector<uint8_t>& s : {std::vector<uint8_t>(), cut}) {
+    for (int stated : {54, 82}) {
+      kr::TRecordReader reader(s, stated);
+      kr::TRecord r;
+      EXPECT_EQ(reader.Position(), 0u);
+      EXPECT_FALSE(NextInPlace(reader, s, r));
+      EXPECT_FALSE(reader.Settled());
+      EXPECT_EQ(reader.BodyLength(), stated);
+    }
+  }
 }
 
 // 0x02A40123 reads back whole, so all four flag bytes are taken in the same low-first order Record
@@ -86,6 +126,13 @@
     auto recs = ReadAll(s, 82);
     ASSERT_EQ(recs.size(), 2u) << "tail " << tail;
     EXPECT_EQ(Str(recs[1].body).substr(0, 3), "two");
+    // The reader stays in front of the tail, also when it is asked again.
+    kr::TRecordReader reader(s, 82);
+    kr::TRecord r;
+    while (NextInPlace(reader, s, r)) {
+    }
+    EXPECT_EQ(reader.Position(), base.size());
+    EXPECT_FALSE(NextInPlace(reader, s, r));
   }
 }
 
@@ -132,12 +179,20 @@
     Append(s, Record(0, c.columns, "second", c.expected));
     kr::TRecordReader reader(s, c.stated, c.rule);
     kr::TRecord r;
-    ASSERT_TRUE(reader.Next(r));
+    EXPECT_FALSE(reader.Settled());
+    EXPECT_EQ(reader.BodyLength(), c.stated);
+    ASSERT_TRUE(NextInPlace(reader, s, r));
     // BodyLength() is settled by the first Next and holds for the second.
+    EXPECT_TRUE(reader.Settled());
     EXPECT_EQ(reader.BodyLength(), c.expected);
-    ASSERT_TRUE(reader.Next(r));
+    ASSERT_TRUE(NextInPlace(reader, s, r));
+    EXPECT_EQ(reader.BodyLength(), c.expected);
     EXPECT_EQ(Str(r.body).substr(0, 6), "second");
-    EXPECT_FALSE(reader.Next(r));
+    // The second record has no flags; what is reported still comes from the first.
+    EXPECT_EQ(reader.FirstFlags(), c.flags);
+    EXPECT_EQ(reader.FirstColumns(), c.columns);
+    EXPECT_FALSE(NextInPlace(reader, s, r));
+    EXPECT_EQ(reader.Position(), s.size());
   }
 }
 
@@ -151,6 +206,17 @@
   auto recs = ReadAll(s, 82);
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(Str(recs[2].body).substr(0, 1), "c");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].index, i);
+    EXPECT_EQ(recs[i].offset, i * RecordSize(82));
+  }
+  // The flags and columns of the later records do not replace those of the first.
+  kr::TRecordReader reader(s, 82);
+  kr::TRecord r;
+  while (NextInPlace(reader, s, r)) {
+  }
+  EXPECT_EQ(reader.FirstFlags(), static_cast<uint32_t>(kr::lfWidePaper));
+  EXPECT_EQ(reader.FirstColumns(), 64);
 }
 
 // At 82 bytes the width is Columns × 9 (64 → 576), or × 13 with lfLargeFont (44 → 572), and
@@ -298,9 +364,12 @@
   // Pieces trimmed at both ends, the last one appended whole (not cut to 40).
   EXPECT_EQ(qr.data, "0123456789ABCDEFGHIJ KLMNOPQRStail-piece-longer-than-needed");
   EXPECT_EQ(qr.dataRecords, 2u);
-  ASSERT_TRUE(reader.Next(r));
+  // The QR code record and its two data records are behind the reader.
+  EXPECT_EQ(reader.Position(), 3 * RecordSize(L));
+  ASSERT_TRUE(NextInPlace(reader, s, r));
   EXPECT_EQ(Str(r.body).substr(0, 9), "next line");
-  EXPECT_FALSE(reader.Next(r));
+  EXPECT_FALSE(NextInPlace(reader, s, r));
+  EXPECT_EQ(reader.Position(), s.size());
 }
 
 // The announced 3 is met by "abc" in the first body, so no record is consumed and the next one
@@ -329,7 +398,9 @@
   kr::TQRCodeData qr = reader.ReadQRCode(r);
   EXPECT_EQ(qr.data, "abcdef");
   EXPECT_EQ(qr.dataRecords, 1u);
-  EXPECT_FALSE(reader.Next(r));
+  // The incomplete record is left unread.
+  EXPECT_EQ(reader.Position(), 2 * RecordSize(82));
+  EXPECT_FALSE(NextInPlace(reader, s, r));
 }
 
 // The header announces 90 bytes. 63 follow the 19-byte prefix and 27 come from the next record, so
@@ -344,7 +415,9 @@
   ASSERT_EQ(r.kind, kr::BodyKind::kImage);
   kr::TImageData img = reader.ReadImage(r);
   EXPECT_EQ(img.data.size(), 90u);
-  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(img.dataRecords, 1u);
+  EXPECT_EQ(reader.Position(), 2 * RecordSize(82));
+  ASSERT_TRUE(NextInPlace(reader, s, r));
   EXPECT_EQ(Str(r.body).substr(0, 5), "after");
 }
 
@@ -380,6 +453,55 @@
       }
     }
   }
+}
+
+// A caller that only lists records need not collect data. Next then hands out the data records as
+// ordinary ones, each with its own offset and index.
+TEST(RecordStream, UncollectedDataRecordsAreReadOneByOne) {
+  const kr::BodyKind kinds[] = {kr::BodyKind::kQRCode, kr::BodyKind::kText, kr::BodyKind::kImage,
+                                kr::BodyKind::kText};
+  for (int L : {54, 82}) {
+    const uint8_t columns = L == 54 ? 42 : 64;
+    std::vector<uint8_t> s = Record(0, columns, "QRT0000200      004abc", L);
+    Append(s, Record(0, columns, "def", L));
+    Append(s, Record(0, columns, "IMH0000200         ghi", L));
+    Append(s, Record(0, columns, "jkl", L));
+    kr::TRecordReader reader(s, L);
+    kr::TRecord r;
+    std::size_t i = 0;
+    for (kr::BodyKind kind : kinds) {
+      ASSERT_TRUE(NextInPlace(reader, s, r));
+      EXPECT_EQ(r.kind, kind) << "record " << i;
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.offset, i * RecordSize(L));
+      ++i;
+    }
+    EXPECT_FALSE(NextInPlace(reader, s, r));
+    EXPECT_EQ(reader.Position(), s.size());
+  }
+}
+
+// Collecting moves the reader past the data records, so the next record begins right after them. A
+// QR code whose data fits its first body leaves the reader where it is. The image takes 63 bytes
+// from its own body, then 82 and 55 from two data records.
+TEST(RecordStream, CollectingMovesPastTheDataRecords) {
+  const int L = 82;
+  std::vector<uint8_t> s = Record(0, 64, "QRT0000003      004abc", L);
+  Append(s, Record(0, 64, "IMH0000200         " + std::string(63, 'x'), L));
+  Append(s, Record(0, 64, std::string(82, 'y'), L));
+  Append(s, Record(0, 64, std::string(55, 'z'), L));
+  Append(s, Record(0, 64, "after", L));
+  kr::TRecordReader reader(s, L);
+  kr::TRecord r;
+  ASSERT_TRUE(NextInPlace(reader, s, r));
+  EXPECT_EQ(reader.ReadQRCode(r).dataRecords, 0u);
+  EXPECT_EQ(reader.Position(), RecordSize(L));
+  ASSERT_TRUE(NextInPlace(reader, s, r));
+  EXPECT_EQ(reader.ReadImage(r).dataRecords, 2u);
+  EXPECT_EQ(reader.Position(), 4 * RecordSize(L));
+  ASSERT_TRUE(NextInPlace(reader, s, r));
+  EXPECT_EQ(Str(r.body).substr(0, 5), "after");
+  EXPECT_FALSE(NextInPlace(reader, s, r));
 }
 
 // The barcode head is read at fixed positions: bar height at bytes 5 to 7, margin at 9 to 10, and
@@ -465,6 +587,9 @@
       EXPECT_EQ(qr.totalLength, static_cast<long long>(n));
       ASSERT_TRUE(reader.Next(r));
       EXPECT_EQ(Str(r.body).substr(0, 6), "koniec");
+      // The line follows the QR code record and its data records, and ends the stream.
+      EXPECT_EQ(r.offset, (1 + qr.dataRecords) * RecordSize(bodyLength));
+      EXPECT_EQ(reader.Position(), bytes.size());
     }
   }
 }
@@ -494,6 +619,36 @@
   EXPECT_NO_THROW(w.Barcode(std::string(42, 'A'), 50));
 }
 
+// Position() and BodyLength() are enough to go on with another reader. One started on the bytes
+// not yet read sees the same records, with offsets counted from its own start.
+TEST(RecordStreamWriter, ReadingResumesAtTheReportedPosition) {
+  for (const kr::TPaperFormat& paper : {kr::TPaperFormat::Narrow(), kr::TPaperFormat::Wide()}) {
+    kr::TRecordStreamWriter w(paper);
+    w.Text("jeden");
+    w.QRCode(std::string(200, 'Q'), 4);
+    w.Text("dwa");
+    w.Barcode("ABC-123", 50);
+    const std::vector<uint8_t> bytes = w.Take();
+    kr::TRecordReader reader(bytes, 82);
+    kr::TRecord r;
+    ASSERT_TRUE(NextInPlace(reader, bytes, r));
+    ASSERT_TRUE(NextInPlace(reader, bytes, r));
+    ASSERT_EQ(r.kind, kr::BodyKind::kQRCode);
+    EXPECT_EQ(reader.ReadQRCode(r).data, std::string(200, 'Q'));
+    const std::size_t start = reader.Position();
+    const std::vector<uint8_t> rest(bytes.begin() + start, bytes.end());
+    auto recs = ReadAll(rest, reader.BodyLength());
+    ASSERT_EQ(recs.size(), 2u);
+    for (const kr::TRecord& resumed : recs) {
+      ASSERT_TRUE(NextInPlace(reader, bytes, r));
+      EXPECT_EQ(start + resumed.offset, r.offset);
+      EXPECT_EQ(resumed.kind, r.kind);
+      EXPECT_EQ(Str(resumed.body), Str(r.body));
+    }
+    EXPECT_FALSE(NextInPlace(reader, bytes, r));
+  }
+}
+
 // The folder name carries the process id so parallel runs do not share it. After saving, the file
 // reads back equal to Bytes() and is the folder's only entry, so no temporary file is left. A
 // missing parent folder is not created; saving there raises ERenderingError, as does reading a
